The tests for discovering family applications try a version that is too high and a negative family, but not a negative version, and they never show that family 0 is valid. A limit that is off by one could therefore hide an installed program or list a bogus one unnoticed. The accepted and rejected values around these limits should be pinned down, along with the executables that accompany the names.

LoadFamilyApplications has a numeric contract: negative families and versions outside 0..4 are left out, and so is the pair (11, 2), which this program registers for itself. In EntriesThatAreNeverListed, "Version Five" crosses the upper version limit and "Negative" crosses the family limit with -1. No registration there has a version below 0. The test also compares only found.names, although the result carries a parallel list of executables, so a rejected entry that left its program behind in found.executables would not be noticed.

The rejected version fits best in the existing test, next to the other two bad numbers. I give "Version Minus One" family 10, version -1 and a real program, so that neither a missing executable nor its family can explain why it is absent. Its file is g.ini because that test already uses the names up to f.ini. The expected names stay as the single entry "Listed", and I also require found.executables to hold exactly the path of that one program.

The accepted side needs a test of its own, because a rejection test cannot show that a limit is too strict. If the family check required a value above 0, for example, family -1 would still be dropped and the present assertion would still pass, while a valid program of family 0 would disappear. The new test registers family 0 with versions 0 and 4, and family 10 with all five versions. In both families the file names ascend with the version, so the expected descending order cannot come from file-name order. Adding "Eleven One" at (11, 1) and "Twelve Two" at (12, 2) shows that sharing one number with the program's own pair is not enough to be left out.

Two inputs show the difference. With (10, -1), a loader that checked only the upper limit would satisfy the present test, since no such registration exists in it; with g.ini in place, an extra name would break the comparison with "Listed". With (0, 4) and (0, 0), the new test expects "Zero Four" and then "Zero Zero" at the head of the list, before "Ten Four". It then checks the size of found.executables and compares each path with the name at the same index, which would reveal a sort that moved only one of the two lists.

I stay with numbers that the loader's contract settles. A registration without a version, or one whose version is not a number, depends on a default that the contract does not state, so an expectation for it would be a guess. The same goes for a program that exists both with and without the ".exe" ending, because the contract does not say which one wins. The loader itself needs no change: these expectations follow from its stated rules and should hold as it stands.

@@ -115,6 +115,8 @@
     dir.add({"a.ini", "No Program", 10, 1, false}, dir.apps() + QStringLiteral("/elsewhere"));
     dir.add({"b.ini", "Version Five", 10, 5, true});
     dir.add({"c.ini", "Negative", -1, 0, true});
+    // The version has a lower limit as well; the family is valid and the program exists.
+    dir.add({"g.ini", "Version Minus One", 10, -1, true});
     // The name resolves to apps/Escaping, which the next line creates as a real executable. The
     // entry must therefore be dropped for its name, not for a missing program.
     dir.add({"d.ini", "../apps/Escaping", 10, 0, false});
@@ -129,6 +131,32 @@
     dir.add({"f.ini", "Plain", 10, 0, false});
     const kffiles::SFamilyApplications found = kffiles::LoadFamilyApplications(dir.folder());
     EXPECT_EQ(found.names, QStringList{"Listed"});
+    // A dropped entry leaves no program behind either.
+    EXPECT_EQ(found.executables, QStringList{dir.apps() + QStringLiteral("/Listed")});
+}
+
+// The numbers at the limits that are still accepted: family 0, and versions 4 down to 0. Within
+// families 0 and 10 the file names run against the expected order, so only the version can have
+// produced it.
+TEST(FamilyApplications, FamilyZeroAndVersionsZeroToFourAreListed) {
+    FamilyFolder dir;
+    dir.add({"a.ini", "Ten Zero", 10, 0, true});
+    dir.add({"b.ini", "Ten One", 10, 1, true});
+    dir.add({"c.ini", "Ten Two", 10, 2, true});
+    dir.add({"d.ini", "Ten Three", 10, 3, true});
+    dir.add({"e.ini", "Ten Four", 10, 4, true});
+    dir.add({"f.ini", "Zero Zero", 0, 0, true});
+    dir.add({"g.ini", "Zero Four", 0, 4, true});
+    // Each shares one number with this program's own pair (11, 2), which must not exclude it.
+    dir.add({"h.ini", "Eleven One", 11, 1, true});
+    dir.add({"i.ini", "Twelve Two", 12, 2, true});
+    const kffiles::SFamilyApplications found = kffiles::LoadFamilyApplications(dir.folder());
+    EXPECT_EQ(found.names, (QStringList{"Zero Four", "Zero Zero", "Ten Four", "Ten Three", "Ten Two", "Ten One",
+                                        "Ten Zero", "Eleven One", "Twelve Two"}));
+    ASSERT_EQ(found.executables.size(), found.names.size());
+    for (int i = 0; i < found.names.size(); ++i) {
+        EXPECT_EQ(found.executables.at(i), dir.apps() + QLatin1Char('/') + found.names.at(i));
+    }
 }
 
 TEST(FamilyApplications, TheStartedProgramIsTheCheckedOne) {
